When a JPEG frame gives several components the same identifier, an interleaved scan over them is tallied as if it visited the first one repeatedly. The scan visit total is then wrong, and sound files can be refused. Count each of those components once per scan.

In `segmentEnded`, each selector in a scan header is looked up in `cost_.componentIds`, and the loop adds `componentBlocks` of the first component whose identifier matches, then breaks. Nothing remembers which components the same scan has already named. That works while identifiers are unique. When a frame repeats an identifier, every selector carrying it resolves to the same index, so the first component is added several times and the others are not added at all.

Take a 16 x 16 colour frame with 4:2:0 sampling, where `componentBlocks` is 4, 1 and 1 and all three identifiers are 1. A scan header naming 1, 1, 1 now adds 4 three times, which makes 12, although the scan covers 6 blocks. With the new lookup the selectors resolve to indexes 0, 1 and 2, and the sum is 6. The error can also go the other way if the first component is the smallest. Both the thumbnail code and the verifier hold this total against `jpegScanVisitsBound`, so a doubled count can turn away a file of many scans that really stays within the bound.

I resolve each selector to the first component with that identifier that the current scan has not named yet, and keep the named ones as bits in a local variable that starts at zero for every scan. Matching selectors to components purely by position would be simpler, but it would be wrong for a scan that names only the second or third component, so the identifier has to stay the key. libjpeg probably pairs repeated identifiers in the same order, which is worth checking against the version in use.

If every component with the identifier is already named, the lookup still returns a match. A frame with unique identifiers therefore keeps its present total even when a scan header repeats a selector: naming 1 twice in a 4, 1, 1 frame with identifiers 1, 2, 3 gives 8 before and after. An unknown identifier still adds nothing. A test should pin the 1, 1, 1 frame at 6 for one scan and 12 for two such scans, which also shows that the record is cleared between scans, and should keep the unique case at 6.

@@ -237,6 +237,20 @@
         }
     }
 
+    // The component a scan's selector `id` names, -1 for none. Components may
+    // share an identifier: the first that the scan has not named yet (a bit
+    // each in `named`) is meant, or the last of them once all are named.
+    int componentNamed(int id, unsigned named) const {
+        int found = -1;
+        for (int ci = 0; ci < std::min(cost_.components, 4); ++ci)
+            if (cost_.componentIds[ci] == id) {
+                found = ci;
+                if (((named >> ci) & 1u) == 0)
+                    break;
+            }
+        return found;
+    }
+
     void markerCode(unsigned char code) {
         if (code == 0xFF)
             return;  // fill before a marker
@@ -256,13 +270,13 @@
             return;
         }
         const unsigned count = header_.empty() ? 0 : header_[0];
+        unsigned named = 0;  // this scan's components so far, a bit each
         for (unsigned k = 0; k < count && 1 + 2 * k < header_.size(); ++k) {
-            const int id = header_[1 + 2 * k];
-            for (int ci = 0; ci < std::min(cost_.components, 4); ++ci)
-                if (cost_.componentIds[ci] == id) {
-                    visits_ = plus(visits_, cost_.componentBlocks[ci]);
-                    break;
-                }
+            const int ci = componentNamed(header_[1 + 2 * k], named);
+            if (ci < 0)
+                continue;
+            named |= 1u << ci;
+            visits_ = plus(visits_, cost_.componentBlocks[ci]);
         }
         state_ = visits_ > stopAbove_ ? State::Ended : State::ScanData;
     }
